Turning recorded MIDI messages into text costs more than it should. Each three-byte text goes through the general printf formatter, and the text and message lists reallocate repeatedly while they are filled, although their final length is known. Tests compare whole recordings this way, so this conversion should be cheap. The texts, their order and the list contents must stay exactly as they are.

`messageText` formats one message by passing three masked bytes to `std::snprintf` with the format `"%02X %02X %02X"`, then builds a `std::string` from the buffer. The formatter parses that format again on every call, and the string constructor has to measure the buffer to find its length. None of this work is needed, because the result always has the same shape: two hex digits, a space, two digits, a space, two digits, eight characters in all. `texts` pays this cost once for every entry in `sent`, so it grows with the length of the recording.

The second cost is in how the lists are filled. `texts` and `messages` both start from an empty vector and push one element per entry of `sent`. With a growth policy that doubles the capacity, a recording of 100 messages takes eight allocations, and the elements already stored are moved over at each growth. Both functions know the final size before the loop starts, so reserving `sent.size()` reduces this to one allocation for the vector. An empty recording still gives an empty list, and reserving zero elements asks for no storage.

For the text I start with a string of eight spaces and write the digits at positions 0, 3 and 6, which leaves the separators at 2 and 5 in place. A small file-local helper, `putHex`, writes the low byte of its argument as two characters from a digit table. I prefer this to `std::to_chars`, which writes lower-case letters and no leading zeros, so both would need correcting afterwards. A table of all 256 byte texts would also work, but it is more machinery than three bytes justify. Eight characters normally fit in the string's internal buffer, so the text itself probably needs no heap allocation. I also considered keeping the finished texts beside the recording, but `sent` is a public list that tests can change directly, and stored texts could then go stale.

The output must match character for character, because tests compare it with literals such as `"B0 20 00"`. For 0x7F07B0 the present code prints the bytes B0, 07 and 7F and gives "B0 07 7F". The new code writes the same pairs from `message`, `message >> 8` and `message >> 16`. The shifted values still carry higher bits, but `putHex` masks each digit to four bits, so only the low byte counts. For 0xFF001AC0 both versions give "C0 1A 00": the top byte is dropped, and the zero data byte keeps both its digits.

Nothing changes for callers, since the signatures, the order and the contents stay the same. With `snprintf` gone from `messageText`, the `<cstdio>` include has no further purpose and can go too. The existing text comparisons already pin the format. A useful extra check would be a message with a non-zero top byte and a data byte below 0x10, because those are the cases where hand-written digit code most easily goes wrong.

@@ -7,7 +7,6 @@
 #include "tests/common/recordingmidi.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace qx::test {
 
@@ -120,17 +119,33 @@
     return false;
 }
 
+namespace {
+
+// Writes the low byte of value as two upper-case hex digits at out.
+void putHex(char *out, uint32_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = digits[(value >> 4) & 0x0F];
+    out[1] = digits[value & 0x0F];
+}
+
+} // namespace
+
 std::string messageText(uint32_t message)
 {
-    char buf[16];
+    // Three pairs of digits; the spaces between them are there from the start.
+    std::string text(8, ' ');
     // Lowest byte first: 0x7F07B0 gives "B0 07 7F"; the top byte is dropped.
-    std::snprintf(buf, sizeof buf, "%02X %02X %02X", message & 0xFF, (message >> 8) & 0xFF, (message >> 16) & 0xFF);
-    return buf;
+    putHex(&text[0], message);
+    putHex(&text[3], message >> 8);
+    putHex(&text[6], message >> 16);
+    return text;
 }
 
 std::vector<std::string> RecordingMidi::texts() const
 {
     std::vector<std::string> out;
+    out.reserve(sent.size());
     for (const auto &m : sent)
         out.push_back(messageText(m.message));
     return out;
@@ -139,6 +154,7 @@
 std::vector<uint32_t> RecordingMidi::messages() const
 {
     std::vector<uint32_t> out;
+    out.reserve(sent.size());
     for (const auto &m : sent)
         out.push_back(m.message);
     return out;
